The --help tests check the service options section of vorn_cli for just one mix of flags: one with both a value and a description, and one with neither. A flag that has just one of the two is untested, and so is a valid process.json whose services declare no external flags, which should give the plain usage text and exit status 0. Please cover these cases, so that a regression in the layout or a stray empty section is caught. The expected text for a service section should also be easy to state, without each test repairing the end of the usage text by hand.

The existing test for services in --help builds its expectation in three steps. It takes ExpectedUsage(copy), cuts two characters off with resize, and appends the service section followed by "\n\n" again. This works, but the knowledge that a section belongs in front of the two closing blank lines sits in the body of one test. Any further test of a section would have to repeat the same cut and the same repair.

The coverage in that test is also narrow. Its expected section has --volume=<0-100> with the description "Initial volume." beneath it, and --mute with nothing at all. Those are the two extremes. If the program printed a value only when a description is present, or a description only when a value is present, both flags would still come out exactly as expected and the test would pass.

The other gap is a valid configuration in which no service has external_flags. The right output is then the plain usage text, with no "options for service" heading. A stray heading for a service without flags is an easy mistake in a loop over services, and the exit status matters as well. The file is valid, so I expect 0, and checking the status separates this case from one where the program simply fails to load process.json and prints the same plain text.

I want the section's position to live in ExpectedUsage, because that function already produces the expected text for a given program name. An optional second argument, services, is inserted at text.size() - 2. kExpectedUsage ends in three line feeds: the first ends the last option line, and the other two are the closing blank lines. With services left empty, the insertion changes nothing, so a call that passes just the program name gets the same string as today. A separate helper would also work, but there would then be two functions describing one text. Adding another constant to the header of expected texts is less suitable, since a section depends on the process.json that each test writes.

For the existing test, the string it compares against stays the same. Today the usage loses its last "\n\n", gains the section from "\noptions for service" through "  --mute\n", and then gets "\n\n" back. With the argument, that same section lands before the same two line feeds, so the expected text still ends in "  --mute\n\n\n". The leading "\n" that sets the section apart from the general options remains part of what the test passes in, which keeps the whole section readable where it is asserted.

The mixed flags get a test of their own. There, volume has the value_expression "<0-100>" and no description, while mute has the description "Start muted." and no value. The expected section is the line "  --volume=<0-100>", directly followed by "  --mute", and then "      Start muted." with six blanks of indent. This follows from the layout already pinned, in which the value joins the name after "=" and the description has its own line. I expect the two fields to be handled independently, because a flag with neither is already accepted. The test would show an empty description line after volume, or a dangling "=" after mute.

The configuration without flags names process_manager and vorn_shell, each with just a name and a command. Its expected output is ExpectedUsage(copy) with no second argument. Both new tests also require exit status 0 and an empty standard error, the same conditions that the existing services test places on a valid file.

Each new test runs a copy of the binary with its own process.json beside it, so the build tree is not touched and the usage line carries the path of the copy. I leave out a configuration in which two services both have flags. The spacing between two sections does not follow from anything these tests establish, so an expectation for it would be a guess. It still has to be checked against the program before anyone pins it down.

@@ -45,11 +45,15 @@
     return result;
   }
 
-  // The usage text as printed for the invocation name `program`.
-  static std::string ExpectedUsage(const std::string& program) {
+  // The usage text as printed for the invocation name `program`. `services`
+  // holds the "options for service" sections, if any; they stand before the
+  // two blank lines that close the text.
+  static std::string ExpectedUsage(const std::string& program,
+                                   const std::string& services = "") {
     std::string text = testing_texts::kExpectedUsage;
     const std::string from = "Usage: vorn_cli ";
     text.replace(text.find(from), from.size(), "Usage: " + program + " ");
+    text.insert(text.size() - 2, services);
     return text;
   }
 
@@ -165,6 +169,18 @@
                             "Unknown command: vorn status"));
 }
 
+TEST_F(VornCliTest, HelpLeavesOutServicesWithoutExternalFlags) {
+  std::string copy = CopyCli();
+  ASSERT_TRUE(test::WriteFile(dir_.Path("process.json"), R"([
+    {"name": "process_manager", "command": ["${DIR_EXE}/process_manager"]},
+    {"name": "vorn_shell", "command": ["${DIR_EXE}/vorn_shell"]}
+  ])"));
+  ChildResult result = Run({"--help"}, copy);
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ(ExpectedUsage(copy), result.out);
+  EXPECT_EQ("", result.err);
+}
+
 TEST_F(VornCliTest, HelpListsTheServicesOfProcessJsonBesideTheBinary) {
   std::string copy = CopyCli();
   ASSERT_TRUE(test::WriteFile(dir_.Path("process.json"), R"([
@@ -177,15 +193,12 @@
   ])"));
   ChildResult result = Run({"--help"}, copy);
   EXPECT_EQ(0, result.exit_code);
-  std::string expected = ExpectedUsage(copy);
-  expected.resize(expected.size() - 2);  // the closing "\n\n"
-  expected +=
-      "\noptions for service \"vorn_shell\":\n"
-      "  --volume=<0-100>\n"
-      "      Initial volume.\n"
-      "  --mute\n"
-      "\n\n";
-  EXPECT_EQ(expected, result.out);
+  EXPECT_EQ(ExpectedUsage(copy,
+                          "\noptions for service \"vorn_shell\":\n"
+                          "  --volume=<0-100>\n"
+                          "      Initial volume.\n"
+                          "  --mute\n"),
+            result.out);
   EXPECT_EQ("", result.err);
 }
 
@@ -198,5 +211,25 @@
   EXPECT_EQ(ExpectedUsage(copy), result.out);
 }
 
+TEST_F(VornCliTest, HelpPrintsAFlagWithOnlyAValueOrOnlyADescription) {
+  std::string copy = CopyCli();
+  ASSERT_TRUE(test::WriteFile(dir_.Path("process.json"), R"([
+    {"name": "process_manager", "command": ["${DIR_EXE}/process_manager"]},
+    {"name": "vorn_shell", "command": ["${DIR_EXE}/vorn_shell"],
+     "external_flags": [
+       {"name": "volume", "value_expression": "<0-100>"},
+       {"name": "mute", "description": "Start muted."}]}
+  ])"));
+  ChildResult result = Run({"--help"}, copy);
+  EXPECT_EQ(0, result.exit_code);
+  EXPECT_EQ(ExpectedUsage(copy,
+                          "\noptions for service \"vorn_shell\":\n"
+                          "  --volume=<0-100>\n"
+                          "  --mute\n"
+                          "      Start muted.\n"),
+            result.out);
+  EXPECT_EQ("", result.err);
+}
+
 }  // namespace
 }  // namespace vorn
